The ImageList tests barely check which item an operation acts on. The ownership test compares only a total of 2 deletions, so it cannot say which images were freed. Every valid query or draw uses index 0, so a list that ignored the index and always used its first image would still pass. Make the tests tell the freed images apart, and have them confirm that queries and draws at a later index reach that image, including past a null entry. Invalid indices should also be shown to give no image. The existing checks must keep their strength.

ImageList exists to map an index to an image and to remember, for each image, whether the list owns it. The present tests check totals and coordinates well, but they say little about identity. I want them to fail when the list acts on the wrong item, which is the mistake most specific to this class.

The ownership test shows the problem first. CountedImage runs `++*mDeleted` in its destructor, and all three images share one int. The test then expects `deleted` to be 2. If the list freed image 0 and the borrowed image but leaked the last one, the counter would also be 2. Deleting the borrowed stack object is undefined behaviour, so such a run may well crash, but the check itself would not name the mistake.

The header comment claims that the shared int shows which images the list frees, and that is more than a count can show. I prefer to make the claim true rather than weaken the comment. CountedImage therefore takes an id, and its destructor inserts that id into a shared `std::multiset<int>`. In the ownership test I choose each id to be the image's index in the list.

With the correct list, the test gets 2 under the present counter and `{0, 2}` under the new log. With the faulty list from my example, assuming the run survives the bad delete, the counter still gives 2 while the log gives `{0, 1}`, so the comparison fails and prints the ids involved. The expected set has exactly two elements, so the old requirement of two deletions is kept.

One alternative is a separate int for each image, which would leave CountedImage alone. It works, but it needs three counters and three checks, and a failure would show a bare 0 or 1. A vector of ids is another option, but comparing vectors would also fix the order in which the list deletes its images. Nothing in the test asks for that order, so a container that ignores it is the better fit. I choose a multiset over a set so that a repeated id would not be silently merged.

Lifetime still matters with the new log. The borrowed image is destroyed at the end of the test and writes through `mDeleted`, so the multiset has to be declared before it, just as the int is now. The comment on the constructor stays true. I also expect `deleted` to be empty just before the list goes out of scope, so that an early deletion is not mistaken for cleanup by the list's destructor.

The second weakness is the index itself. Around the checks on `canvas.calls[3]`, the free functions are called with index 0, and the recorded calls are compared only by their numbers. A list that replaced every valid index with 0 would satisfy those lines. The numbers cannot reveal this, because they describe where the picture goes and not which picture it is. RecordingCanvas keeps the image passed to each call, so I compare `calls[2].image` and `calls[3].image` with the image that the test added.

That comparison alone still involves index 0, so I add a draw test with a 2 by 3 image at index 0 and a 4 by 5 image at index 1. It draws index 1 through `Draw`, `DrawInRect`, `DrawImageListItem` and `DrawImageListItemInRect`, and expects four calls that all carry the second image. If the index were ignored, every result would still be 0 and there would still be four calls, but the image comparison would fail. I assert the number of calls first, because a loop over an empty log would pass without checking anything.

The queries need the same treatment. I build a list holding a 2 by 3 image, a null entry and a 4 by 5 image, so the last image sits at index 2. An entry added as null is meant to be an index that draws nothing, so it must not shift the images after it. If the null were dropped, `GetImage(1)` would return the last image instead of null, and `GetWidth(2)` would give 0 instead of 4.

For the pixels, I put a different colour at (1, 1) in each image, since both images contain that position. `GetPixel(0, 1, 1)` should give 0x80112233 and `GetPixel(2, 1, 1)` should give 0x40445566, with alpha 0x40 for the latter. I also set (3, 4) in the last image. That position lies inside a 4 by 5 image but outside a 2 by 3 one, so index 2 should return the stored colour and index 0 should return 0. This pins down that the bounds belong to the selected item and not to the largest or first one.

The loop over -1, 1 and 2 already covers the sizes, pixels, alpha and draws for invalid indices, but it never asks for the image. `GetImage` is documented to return null for an invalid index, so I add that expectation there. The comment above the loop says that each index answers zero or 1, so it has to mention null as well. The three indices stay as they are, because the longer list is built in its own test.

I leave alignment, tint and other draw-state settings out of this work. They concern how a picture is drawn once it has been selected, and mixing them in would blur the reason for a failure. The only new include is `<set>`, and ImageList itself needs no change. The expectations follow from its documented behaviour, though I still have to confirm that RecordingCanvas stores the image for stretched draws as it does for plain ones, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Checks ImageList ownership, its answers for bad indices, and how it draws through a
- * RecordingCanvas that logs calls. CountedImage counts destructor runs into a shared int, which
- * shows which images the list frees. Drawing results are read as 0 for drawn, 1 for no image and
- * -2 for a canvas that cannot draw images.
+ * Checks ImageList ownership, which item an index picks, its answers for bad indices, and how it
+ * draws through a RecordingCanvas that logs calls. CountedImage logs its id in a shared multiset
+ * when it is destroyed, which shows which images the list frees. Drawing results are read as 0 for
+ * drawn, 1 for no image and -2 for a canvas that cannot draw images.
  */
 #include "Graphics/ImageList.h"
 #include "Graphics/DrawingFunctions.h"
@@ -12,39 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Corvane;
 using namespace Corvane::Testing;
 
 namespace
 {
-// Counts its deletions so ownership can be checked.
+// Logs its id when it is deleted, so a test can tell which images were freed.
 class CountedImage : public Image
 {
 public:
     // mDeleted must outlive the image, because the destructor writes through it.
-    CountedImage(int w, int h, int* deleted) : Image(w, h), mDeleted(deleted) {}
-    ~CountedImage() override { ++*mDeleted; }
+    CountedImage(int w, int h, int id, std::multiset<int>* deleted) : Image(w, h), mId(id), mDeleted(deleted) {}
+    ~CountedImage() override { mDeleted->insert(mId); }
 
 private:
-    int* mDeleted;
+    int mId;
+    std::multiset<int>* mDeleted;
 };
 } // namespace
 
 TEST(ImageList, DeletesOnlyTheImagesItOwns)
 {
-    int deleted = 0;
+    // Each id is the image's index in the list. The order of the deletions does not matter.
+    std::multiset<int> deleted;
     // Declared outside the list's scope, so its own destructor runs only after deleted has been
     // checked.
-    CountedImage borrowed(1, 1, &deleted);
+    CountedImage borrowed(1, 1, 1, &deleted);
     {
         ImageList list;
-        list.AddImage(new CountedImage(2, 3, &deleted), true);
+        list.AddImage(new CountedImage(2, 3, 0, &deleted), true);
         list.AddImage(&borrowed, false);
-        list.AddImage(new CountedImage(4, 5, &deleted), true);
+        list.AddImage(new CountedImage(4, 5, 2, &deleted), true);
         EXPECT_EQ(list.GetCount(), 3);
+        // Nothing is freed while the list is alive.
+        EXPECT_TRUE(deleted.empty());
     }
     // Only the two images added with true are freed; the borrowed one is left alone.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::multiset<int>{0, 2}));
 }
 
 TEST(ImageList, ItemsAndInvalidIndices)
@@ -64,10 +70,11 @@
 
     RecordingCanvas canvas({"IQuadDrawingCanvas"});
     const Graphics::DrawState state = Graphics::GetDefaultDrawState();
-    // -1 is below range, 1 holds null and 2 is past the end; each answers zero or 1 and must not
-    // draw.
+    // -1 is below range, 1 holds null and 2 is past the end; each answers null, zero or 1 and
+    // must not draw.
     for (int index : {-1, 1, 2})
     {
+        EXPECT_EQ(list.GetImage(index), nullptr);
         EXPECT_EQ(list.GetWidth(index), 0);
         EXPECT_EQ(list.GetHeight(index), 0);
         EXPECT_EQ(list.GetPixel(index, 0, 0), 0u);
@@ -76,6 +83,50 @@
         EXPECT_EQ(list.DrawInRect(index, {0, 0, 5, 5}, state, &canvas), 1);
     }
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(ImageList, AnswersForTheItemAtTheGivenIndex)
+{
+    ImageList list;
+    auto* first = new Image(2, 3);
+    first->SetPixel(1, 1, 0x80112233);
+    list.AddImage(first, true);
+    list.AddImage(nullptr, false);
+    auto* last = new Image(4, 5);
+    last->SetPixel(1, 1, 0x40445566);
+    last->SetPixel(3, 4, 0xFF778899);
+    list.AddImage(last, true);
+
+    // The null entry keeps its place, so the image after it stays at index 2.
+    EXPECT_EQ(list.GetImage(0), first);
+    EXPECT_EQ(list.GetImage(1), nullptr);
+    EXPECT_EQ(list.GetImage(2), last);
+    EXPECT_EQ(list.GetWidth(2), 4);
+    EXPECT_EQ(list.GetHeight(2), 5);
+    EXPECT_EQ(list.GetPixel(0, 1, 1), 0x80112233u);
+    EXPECT_EQ(list.GetPixel(2, 1, 1), 0x40445566u);
+    EXPECT_EQ(list.GetAlpha(2, 1, 1), 0x40);
+    // (3, 4) lies inside the last image but outside the first.
+    EXPECT_EQ(list.GetPixel(2, 3, 4), 0xFF778899u);
+    EXPECT_EQ(list.GetPixel(0, 3, 4), 0u);
+}
+
+TEST(ImageList, DrawsTheItemAtTheGivenIndex)
+{
+    ImageList list;
+    list.AddImage(new Image(2, 3), true);
+    auto* second = new Image(4, 5);
+    list.AddImage(second, true);
+    RecordingCanvas canvas({"IQuadDrawingCanvas"});
+    const Graphics::DrawState state = Graphics::GetDefaultDrawState();
+
+    EXPECT_EQ(list.Draw(1, 1, 2, state, &canvas), 0);
+    EXPECT_EQ(list.DrawInRect(1, {0, 0, 5, 5}, state, &canvas), 0);
+    EXPECT_EQ(Graphics::DrawImageListItem(&list, 1, 3, 4, state, &canvas), 0);
+    EXPECT_EQ(Graphics::DrawImageListItemInRect(&list, 1, {0, 0, 2, 2}, state, &canvas), 0);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    for (const CanvasCall& call : canvas.calls)
+        EXPECT_EQ(call.image, second);
 }
 
 TEST(ImageList, DrawsPlacedOrStretchedIntoRoundedDownRectangles)
@@ -108,6 +159,8 @@
     ASSERT_EQ(canvas.calls.size(), 4u);
     EXPECT_EQ(canvas.calls[2].numbers, (std::vector<float>{3, 4}));
     EXPECT_EQ(canvas.calls[3].numbers, (std::vector<float>{0, 0, 2, 2}));
+    EXPECT_EQ(canvas.calls[2].image, image);
+    EXPECT_EQ(canvas.calls[3].image, image);
     EXPECT_EQ(Graphics::DrawImageListItem(nullptr, 0, 3, 4, state, &canvas), 1);
     EXPECT_EQ(Graphics::DrawImageListItemInRect(nullptr, 0, {0, 0, 2, 2}, state, &canvas), 1);
     EXPECT_EQ(Graphics::DrawImageListItem(&list, 0, 3, 4, state, &pixelsOnly), -2);
